The full-disk tests for the slip make a write run out of room, either on a small mounted file system or in the file layer. A full disk can also report itself when a file is closed or renamed to its final name, and no case covers that. Please cover a failed close and a failed rename for both the photo and the push file. The same guarantees should hold: the number is shown, no partial file remains and the cause is reported. Also check that the next slip pushes the whole file once the disk has room again.

The table behind `SlipFullDiskTest` describes a fault with one boolean, `mount`. When it is true, a 64k tmpfs is mounted over the target folder. When it is false, `faults->room` limits how many bytes the file layer accepts. In both variants the disk runs out of space while data is being written, so the four rows of the table test one kind of failure at two folders.

Writing is not the last step at which a full disk can show up. A file system that allocates late may report the missing space at `close`, and a rename may need a new directory block that is not there. Code that checks each write but ignores the result of `close`, or leaves its temporary file behind after a failed rename, would pass all four present rows.

The consequence matters most for the push file. An upload thread picks up what lies in `UpData`, so a truncated or leftover file there could be posted. `writePersonInfoFile` is documented as writing the file whole or not at all and throwing `std::runtime_error` with the cause. That promise should hold for the close and the rename as well as for the writes.

The test support already offers most of what I need. `vmtest::FileFaults` has `closeError` and `renameError` next to `room`, and the slip tests simply do not set them. I therefore replace the boolean with an enum, `DiskFault`, whose values are `SmallFileSystem`, `NoRoom`, `Close` and `Rename`. A second boolean beside `mount` would allow combinations that mean nothing, and a row reading `true, false` would be hard to follow.

`renameError` has one drawback here: it applies to every rename while the faults are in place. The photo is written before the push file, because the push file carries the photo's Base64 text. A general rename error would therefore stop at `stu.bmp`, and a row meant for `UpData` would never reach the push file.

For this reason I derive `SlipFaults` from `FileFaults` and override `renameat`. It compares the end of the target name with `failRenameTo` and returns -1 with `errno` set to `ENOSPC` on a match; any other rename goes to the base class. Comparing the end of the name works whether the writer passes a full path or a bare name relative to a directory descriptor. The temporary `QByteArray` in the condition is gone before `errno` is set, so its destruction cannot disturb the value.

A close is harder to aim, since `close` receives a descriptor and no name. I could look the name up through the descriptor, but that is a lot of machinery for one row. In the table, `DiskFault::Close` is therefore used with `conf`, where the photo's close is the first to fail. The comment on the enum value states this limit, so that nobody adds an `UpData` row that tests the photo again by mistake.

The push file's close gets a direct test on `writePersonInfoFile` instead. It sets `closeError` to `ENOSPC`, expects a `std::runtime_error` whose text contains "No space left on device", and then expects an empty `UpData`. After the faults end, the same `info` must be written without an exception, and the folder must hold exactly `110101199001011234.txt`. If the function returns normally despite the failed close, `ADD_FAILURE` reports it.

I use `ENOSPC` for the close and the rename alike. It is the error a full disk gives, and it lets the new rows share the existing log check, which wants "No space left on device" exactly once. I assume that the whole-file writer formats its message the same way whichever call fails. The file-layer header describes these calls as the ones under that writer, so this is probably right, but the new rows will confirm it.

Take the row `{"NoRoomForThePhoto", "conf", false}` under the present lines. `photoFits` is false, `room` becomes 20000, and the photo fails during a write. Under the new lines the same row carries `DiskFault::NoRoom` and gets the same 20000 bytes. The limit for the push file also stays at `bmp.size() + 20000`, so the existing rows keep their meaning.

Now take `{"RenameFailsForThePushFile", "UpData", DiskFault::Rename}`, which the present struct cannot express. `photoFits` is true, so `failRenameTo` is ".txt". The rename to `stu.bmp` does not match and goes through, while the rename to `110101199001011234.txt` fails. The log must then contain ".txt: ", just as it must when the push file runs out of room. For `conf` the suffix is "stu.bmp", and the log must name that file instead.

The table also says nothing about what happens after the fault. A leftover from the failed attempt, for example a temporary file with a fixed name, could block the next one. I therefore show the slip a second time at the end of the test, after the log checks, so that this call cannot affect their counts. `mount.reset()` unmounts the small file system first and does nothing in the rows that have no mount; the injected faults have already ended by then.

The second slip must report `pushFileWritten`, `UpData` must hold just the one `.txt` file and `conf` just `stu.bmp`. I also compare `TesterIdPicture` with the Base64 of `bmp`, with "+" written as "%2B". A flag and a file name alone would not catch truncated content, while this comparison covers the whole picture. It follows the format documented for that field, which has no line breaks.

The new rows need no mount, so they also run on machines where the two tmpfs rows are skipped. The skip itself stays as it is. What changes around the cases is small: `<cerrno>` is needed for `ENOSPC` and `errno`, and the comment at the top should name the close and the rename, since it describes what the file covers. No existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * `conf/stu.bmp` and a push file `UpData/<ID>.txt`. The fixture makes a site root with a `conf`
  * folder. `filePhoto` stores a bitmap the way numbering stores one, and `pushKey` reads a key back
  * from a push file. Further tests cover which ID numbers `writePersonInfoFile` refuses, and a
- * nearly full disk, where the slip must still show the number while no partial file remains.
+ * nearly full disk, where a write, a close or a rename fails: the slip must still show the number
+ * while no partial file remains, and the next slip must push the whole file once there is room.
  */
 #include "FileFaults.h"
 #include "SlipFlow.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -168,10 +170,64 @@
 }
 
 
+// A full disk may report itself only when the file is closed. The table below cannot aim that at
+// the push file, because the photo is closed before it, so the push file is written directly here.
+TEST(PersonInfoFileTest, FailedCloseThrowsTheCauseAndLeavesNoFile)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("UpData")));
+    const auto files = [&root] {
+        return QDir(root.path() + QStringLiteral("/UpData"))
+            .entryList(QDir::Files | QDir::Hidden | QDir::System);
+    };
+    sorting::PersonInfo info;
+    info.idcard = kId;
+    info.name = kName;
+    info.clientid = QStringLiteral("M");
+    {
+        vmtest::FileFaults faults;
+        faults.closeError = ENOSPC;
+        try {
+            SlipFlow::writePersonInfoFile(root.path(), info);
+            ADD_FAILURE() << "the failed close went unnoticed";
+        } catch (const std::runtime_error &e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("No space left on device"))) << e.what();
+        }
+    }
+    EXPECT_TRUE(files().isEmpty()) << files().join(QLatin1Char(' ')).toStdString();
+    // The same file goes through once the fault is gone.
+    EXPECT_NO_THROW(SlipFlow::writePersonInfoFile(root.path(), info));
+    EXPECT_EQ(files(), QStringList{kId + QStringLiteral(".txt")});
+}
+
+// How the full disk shows itself.
+enum class DiskFault {
+    SmallFileSystem,   // a small file system mounted over the folder
+    NoRoom,            // the file layer runs out of room while writing
+    Close,             // every close fails; the photo's comes first, so this is for "conf"
+    Rename,            // the file cannot be given its final name
+};
+
+// `renameError` would fail the photo's rename before the push file is reached, so this one fails
+// the renames to names that end in `failRenameTo` (empty: none).
+class SlipFaults : public vmtest::FileFaults {
+public:
+    QByteArray failRenameTo;
+
+    int renameat(int fromDir, const char *from, int toDir, const char *to) override
+    {
+        if (!failRenameTo.isEmpty() && QByteArray(to).endsWith(failRenameTo)) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return FileFaults::renameat(fromDir, from, toDir, to);
+    }
+};
+
 struct FullDiskCase {
     const char *name;
-    const char *full;   // the folder that has no room: "conf" or "UpData"
-    bool mount;         // a small file system there; else the file layer runs out of room
+    const char *full;   // the folder whose file fails: "conf" or "UpData"
+    DiskFault fault;
     friend void PrintTo(const FullDiskCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -210,8 +266,8 @@
     }
     ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("UpData")));
     std::optional<vmtest::ScopedMount> mount;
-    std::optional<vmtest::FileFaults> faults;
-    if (c.mount) {
+    std::optional<SlipFaults> faults;
+    if (c.fault == DiskFault::SmallFileSystem) {
         // Mounts a 64 kB tmpfs over the target folder. The test is skipped where mounting is not
         // possible.
         mount.emplace(vmtest::ScopedMount::tmpfs(root + QLatin1Char('/') + QLatin1String(c.full), QStringLiteral("64k")));
@@ -219,9 +275,15 @@
             GTEST_SKIP() << "no small file system here: " << mount->error().toStdString();
     } else {
         faults.emplace();
-        // The limit gives room for the photo plus 20000 bytes when the push file is the target.
-        // Otherwise it gives 20000 bytes, which is less than the photo.
-        faults->room = photoFits ? bmp.size() + 20000 : 20000;
+        if (c.fault == DiskFault::NoRoom) {
+            // The limit gives room for the photo plus 20000 bytes when the push file is the
+            // target. Otherwise it gives 20000 bytes, which is less than the photo.
+            faults->room = photoFits ? bmp.size() + 20000 : 20000;
+        } else if (c.fault == DiskFault::Close) {
+            faults->closeError = ENOSPC;
+        } else {
+            faults->failRenameTo = photoFits ? ".txt" : "stu.bmp";
+        }
     }
 
     const sorting::SlipContent s = slip->FormShow(id, 0, true, root, QStringLiteral("M"));
@@ -246,13 +308,26 @@
     EXPECT_EQ(log.count(QStringLiteral(" - VMSort - UnitQueueInfo - 程序异常：cannot write ")), 1) << log.toStdString();
     EXPECT_EQ(log.count(QStringLiteral("No space left on device")), 1) << log.toStdString();
     EXPECT_TRUE(log.contains(photoFits ? QStringLiteral(".txt: ") : QStringLiteral("stu.bmp: "))) << log.toStdString();
+
+    // With room on the disk again, the candidate's next slip pushes the whole file: nothing of the
+    // failed attempt stands in its way.
+    mount.reset();
+    EXPECT_TRUE(slip->FormShow(id, 0, true, root, QStringLiteral("M")).pushFileWritten);
+    EXPECT_EQ(entries("conf"), QStringList{QStringLiteral("stu.bmp")});
+    EXPECT_EQ(entries("UpData"), QStringList{kId + QStringLiteral(".txt")});
+    QString picture = QString::fromLatin1(bmp.toBase64());
+    picture.replace(QLatin1Char('+'), QStringLiteral("%2B"));
+    EXPECT_EQ(pushKey(kId, "TesterIdPicture"), picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SlipFullDiskTest,
-                         testing::Values(FullDiskCase{"SmallFileSystemAtConf", "conf", true},
-                                         FullDiskCase{"SmallFileSystemAtUpData", "UpData", true},
-                                         FullDiskCase{"NoRoomForThePhoto", "conf", false},
-                                         FullDiskCase{"NoRoomForThePushFile", "UpData", false}),
+                         testing::Values(FullDiskCase{"SmallFileSystemAtConf", "conf", DiskFault::SmallFileSystem},
+                                         FullDiskCase{"SmallFileSystemAtUpData", "UpData", DiskFault::SmallFileSystem},
+                                         FullDiskCase{"NoRoomForThePhoto", "conf", DiskFault::NoRoom},
+                                         FullDiskCase{"NoRoomForThePushFile", "UpData", DiskFault::NoRoom},
+                                         FullDiskCase{"CloseFailsForThePhoto", "conf", DiskFault::Close},
+                                         FullDiskCase{"RenameFailsForThePhoto", "conf", DiskFault::Rename},
+                                         FullDiskCase{"RenameFailsForThePushFile", "UpData", DiskFault::Rename}),
                          [](const testing::TestParamInfo<FullDiskCase> &i) { return std::string(i.param.name); });
 
 } // namespace
